The key map tests cover modifiers too thinly. Only seven letters are checked with Alt and three with Ctrl, neither modifier is tried on a letter with Num Lock on, and the rule that decides when Alt is a command key is checked only indirectly. A wrong scan code for one letter, or an AltGr character lost because it arrives as Ctrl plus right Alt, would go unnoticed. Please cover the whole alphabet with Alt and with Ctrl, the lock keys, both forms of AltGr and the Alt rule itself, including the text that follows such keys. Existing checks stay, and the program does not change.

The key-down table checks individual combinations, and for letters it samples them. With Alt it has M, R, X, W, A, Q and Z; with Ctrl it has A, S and Z. Each row is right, but a letter mapping has 26 entries per modifier, so most of them have no expectation at all. The window turns these keys into what the machine program reads, and a wrong entry there means that a shortcut silently does something else.

The Alt codes are the part where sampling is weakest. They follow the physical keyboard and not the alphabet: Q is 16 and W is 17, A is 30, Z is 44, X is 45 and M is 50. A mapping of that shape is probably held as a table somewhere, and a table can have one wrong number in the middle. If Alt+P came back as scan code 24 instead of 25, the present rows would all still pass, because none of them looks at P. With the three letter rows walked from their first scan code, P is the tenth letter of a row that starts at 16, so the test expects 25 and the mistake shows up with the message "Alt+p".

I write that walk as three strings with a starting code instead of 26 more table rows. The rows of the keyboard are the actual reason for the numbers, so the test states the rule and not a second copy of a list. The same starting codes agree with the seven letters that are already checked: R is the fourth letter of the first row, which gives 19, and M is the seventh letter of the last row, which gives 50. I could compare against AltScanCode from the platform header, but then an error in that function would appear on both sides of the comparison and cancel out.

Ctrl can share the loop, since its rule is simple: the code is the letter's place in the alphabet, from 1 for A to 26 for Z. That also reaches H, I and M, whose codes 8, 9 and 13 are the same as those of Backspace, Tab and Enter. These are the letters somebody might be tempted to treat specially, so it is useful that the test expects the plain rule for them too.

Lock keys are the second gap. SDL reports Num Lock and Caps Lock in the same modifier word as Alt and Ctrl, and Num Lock is on for many users all day. The table has Alt+Q with Caps Lock, but no letter row combines Alt or Ctrl with KMOD_NUM. Code that masked out Caps Lock and Shift and then compared the rest for equality would pass today and break Alt+M on an ordinary desktop. The new rows expect scan code 50 for Alt+M with Num Lock, 19 for Ctrl+S with Num Lock and 26 for Ctrl+Z with Caps Lock. A row with both Alt keys held expects 45 for X, which guards against a comparison with just one of the two Alt bits.

The third gap is AltGr. The table expresses it as right Alt with KMOD_MODE, and it has one Ctrl+Alt row that uses the left keys. Some systems deliver AltGr as left Ctrl plus right Alt, without the mode bit. That combination has to yield nullopt from MapKeyDown, so that the character is left to text input. I give it a row of its own, and one for right Ctrl with left Alt, so that neither side of the Ctrl key is assumed.

The decision behind all this has its own function, IsAltCommand, which the header describes as Alt without Ctrl and not AltGr. MapKeyDown depends on it at most indirectly as far as a test can tell, so a failure in the table would not say whether the rule or the letter mapping is at fault. A small table of modifier values with a true or false expectation separates the two. It covers the cases without Alt, either Alt key alone, Alt with Shift, Alt with both locks, and the three combinations that type characters.

I leave out left Alt combined with KMOD_MODE. The header's wording does not settle clearly whether that counts as AltGr, and a test should not invent an answer.

The translator needs the same combinations, because there the key-down result decides the fate of the text that follows. After left Ctrl plus right Alt on Q, the key-down gives nullopt and the text "{" must arrive as one character; if that key were taken for a command, the user could not type a brace. After Alt+M with Num Lock the key-down gives scan code 50 and the text "m" must vanish, otherwise the machine would see the shortcut and a stray letter. Ctrl+A gives character 1, and a following "a" must be dropped for the same reason.

I finish that sequence with a plain M under Num Lock, whose text must come through again. This pins down that dropping ends with the next ordinary key-down and that Num Lock alone does not count as a command. Everything here rests on the documented behaviour of the existing functions, so the program itself needs no change, and the current expectations stay as they are.

@@ -32,6 +32,8 @@
       {"Ctrl+A", SDLK_a, KMOD_LCTRL, Key::Char(1)},
       {"Ctrl+S", SDLK_s, KMOD_RCTRL, Key::Char(19)},
       {"Ctrl+Shift+Z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, Key::Char(26)},
+      {"Ctrl+S with Num Lock", SDLK_s, KMOD_LCTRL | KMOD_NUM, Key::Char(19)},
+      {"Ctrl+Z with Caps Lock", SDLK_z, KMOD_LCTRL | KMOD_CAPS, Key::Char(26)},
       {"Alt+M", SDLK_m, KMOD_LALT, Key::Extended(50)},
       {"Alt+R", SDLK_r, KMOD_LALT, Key::Extended(19)},
       {"Alt+X", SDLK_x, KMOD_RALT, Key::Extended(45)},
@@ -39,6 +41,8 @@
       {"Alt+Shift+A", SDLK_a, KMOD_LALT | KMOD_LSHIFT, Key::Extended(30)},
       {"Alt+Q with Caps Lock", SDLK_q, KMOD_LALT | KMOD_CAPS, Key::Extended(16)},
       {"Alt+Z", SDLK_z, KMOD_LALT, Key::Extended(44)},
+      {"Alt+M with Num Lock", SDLK_m, KMOD_LALT | KMOD_NUM, Key::Extended(50)},
+      {"X with both Alt keys", SDLK_x, KMOD_LALT | KMOD_RALT, Key::Extended(45)},
       {"Up", SDLK_UP, KMOD_NONE, Key::Extended(72)},
       {"Down", SDLK_DOWN, KMOD_NONE, Key::Extended(80)},
       {"Left", SDLK_LEFT, KMOD_NONE, Key::Extended(75)},
@@ -62,6 +66,8 @@
       {"keypad 8 with Num Lock", SDLK_KP_8, KMOD_NUM, std::nullopt},
       {"AltGr+Q (Mode)", SDLK_q, KMOD_RALT | KMOD_MODE, std::nullopt},
       {"Ctrl+Alt+letter", SDLK_e, KMOD_LCTRL | KMOD_LALT, std::nullopt},
+      {"right Ctrl+Alt+letter", SDLK_e, KMOD_RCTRL | KMOD_LALT, std::nullopt},
+      {"AltGr+E (Ctrl+right Alt)", SDLK_e, KMOD_LCTRL | KMOD_RALT, std::nullopt},
       // No meaning on the machine.
       {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
       {"F11", SDLK_F11, KMOD_NONE, std::nullopt},
@@ -71,6 +77,46 @@
     const auto got = MapKeyDown(c.sym, c.mod);
     EXPECT_EQ(got, c.expected) << c.what << ": got " << Show(got) << ", expected " << Show(c.expected);
   }
+}
+
+// Alt gives the letter's place on the keyboard, Ctrl its place in the alphabet.
+TEST(KeyMap, EveryLetterWithAltAndWithCtrl) {
+  const struct {
+    const char* letters;
+    int firstScan;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    int code = row.firstScan;
+    for (char letter : std::string(row.letters)) {
+      const auto sym = static_cast<SDL_Keycode>(letter);
+      const Key alt = Key::Extended(static_cast<std::uint8_t>(code));
+      const Key ctrl = Key::Char(static_cast<std::uint8_t>(letter - 'a' + 1));
+      EXPECT_EQ(MapKeyDown(sym, KMOD_LALT), alt) << "Alt+" << letter;
+      EXPECT_EQ(MapKeyDown(sym, KMOD_LCTRL), ctrl) << "Ctrl+" << letter;
+      ++code;
+    }
+  }
+}
+
+TEST(KeyMap, AltIsACommandUnlessItTypesCharacters) {
+  const struct {
+    const char* what;
+    Uint16 mod;
+    bool expected;
+  } cases[] = {
+      {"no modifier", KMOD_NONE, false},
+      {"Shift", KMOD_LSHIFT, false},
+      {"Ctrl", KMOD_LCTRL, false},
+      {"Num Lock", KMOD_NUM, false},
+      {"left Alt", KMOD_LALT, true},
+      {"right Alt", KMOD_RALT, true},
+      {"Alt+Shift", KMOD_LALT | KMOD_LSHIFT, true},
+      {"Alt with both locks", KMOD_LALT | KMOD_NUM | KMOD_CAPS, true},
+      {"Ctrl+Alt", KMOD_LCTRL | KMOD_LALT, false},
+      {"AltGr (Ctrl+right Alt)", KMOD_LCTRL | KMOD_RALT, false},
+      {"AltGr (Mode)", KMOD_RALT | KMOD_MODE, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAltCommand(c.mod), c.expected) << c.what;
 }
 
 std::vector<Key> Chars(std::initializer_list<int> codes) {
@@ -124,6 +170,16 @@
   // AltGr types its character.
   EXPECT_EQ(t.KeyDown(SDLK_q, KMOD_RALT | KMOD_MODE), std::nullopt);
   EXPECT_EQ(t.Text("@"), Chars({'@'}));
+  // So it does where AltGr arrives as Ctrl+right Alt.
+  EXPECT_EQ(t.KeyDown(SDLK_q, KMOD_LCTRL | KMOD_RALT), std::nullopt);
+  EXPECT_EQ(t.Text("{"), Chars({'{'}));
+  // Num Lock does not turn a command into text, nor text into a command.
+  EXPECT_EQ(t.KeyDown(SDLK_m, KMOD_LALT | KMOD_NUM), Key::Extended(50));
+  EXPECT_TRUE(t.Text("m").empty());
+  EXPECT_EQ(t.KeyDown(SDLK_a, KMOD_LCTRL), Key::Char(1));
+  EXPECT_TRUE(t.Text("a").empty());
+  EXPECT_EQ(t.KeyDown(SDLK_m, KMOD_NUM), std::nullopt);
+  EXPECT_EQ(t.Text("m"), Chars({'m'}));
 }
 
 }  // namespace
